The concurrency tests for the measuring child use one cache folder per test, so nothing checks that measuring is separate for each folder. A lock or stored plans shared between folders would go unnoticed, and a run with its own cache could silently go without measured plans. The tests should pin down that separation, both after a measurement is kept and while another folder's child is held at the gate.

Both existing endings look at a single folder, `cache`. After the gate opens and the measurement is kept, a plain run with `cache` measures 0 plans. After the child is sent away, a plain run with `cache` measures 2. Both numbers would come out the same if the program held one lock for the whole machine, or kept its plans somewhere that ignores XDG_CACHE_HOME, provided that place starts empty for each test. The separation between folders is therefore assumed but not checked.

The program does seem to intend that separation. `WaitForNoMeasuring` opens its lock file beneath the cache folder it is given, so two folders have two locks. The kept plans probably sit beside that lock, since the file is named after the wisdom. Two cases follow. Plans kept for one folder must not count for another, and a child measuring for one folder must not stop a run that uses another.

The first case fits at the end of the test that already keeps a measurement. Once `cache` gives 0, a run with a fresh folder should give 2, because `ScratchPath` returns a path where nothing has been measured. The second case needs a child held at the gate, so I give it a test of its own. The probe with `cache` stops there, and a plain run with `otherCache` should measure 2. If the lock were shared, that run would probably give up at once and report 0, so the check would fail with a clear number. Starting a second gated probe would also show the separation, but `Arrival` blocks on its read, so a regression would hang the test. A plain run avoids that, because the helper takes SX_PROBE_GATE out of its environment.

With the child still held, two more values matter. A second run with `otherCache` should give 0, which shows that the measurement was kept in its own folder. I wait on that folder's lock before this run, as the existing tests do before they check what was kept. A run with `cache` should also give 0, although nothing is kept there yet, because that folder's own measurement is still under way. This shows that the 2 from `otherCache` comes from the different folder and not from a child that has already gone.

The order of the cleanup matters. The held probe's input is closed and the probe ends, then its child is sent away, and the gate is closed only after the lock for `cache` is free. A last run with `cache` should then give 2. If the plans measured for `otherCache` had leaked into the first folder, this run would give 0 instead. I expect all these values to hold for the program as it stands, so only the tests have to change. The cost is a few more real measurements at 2^16 points.

@@ -130,6 +130,8 @@
     SxTest::WaitForNoMeasuring(cache);
     gate.Close();
     EXPECT_EQ(MeasuredByAPlainRun(cache), 0);
+    // What it kept is that folder's alone: a run with another cache folder measures the size for itself.
+    EXPECT_EQ(MeasuredByAPlainRun(SxTest::ScratchPath("other-cache")), 2);
 }
 
 // However many processes ask for a size while one measures it, none starts a second measurement: each ends at once,
@@ -198,4 +200,31 @@
     EXPECT_EQ(MeasuredByAPlainRun(cache), 2);
 }
 
+// One process measures at a time for a cache folder, not for the whole machine: while one folder's child is held at
+// the gate, a run with another folder measures the size and keeps it there, for that folder only.
+TEST(FourierChildConcurrent, AnotherCacheFolderIsMeasuredWhileOneFoldersChildIsHeld)
+{
+    const std::string cache = SxTest::ScratchPath("cache");
+    const std::string otherCache = SxTest::ScratchPath("other-cache");
+    Gate gate;
+    ASSERT_TRUE(gate.Made());
+    const auto measuring = StartProbe(cache, gate, "until-input-ends");
+    ASSERT_TRUE(measuring->Started());
+    ASSERT_TRUE(gate.Arrival());
+
+    EXPECT_EQ(MeasuredByAPlainRun(otherCache), 2);
+    SxTest::WaitForNoMeasuring(otherCache);
+    EXPECT_EQ(MeasuredByAPlainRun(otherCache), 0);
+    // The first folder's measurement is still under way, so a run with that folder starts none.
+    EXPECT_EQ(MeasuredByAPlainRun(cache), 0);
+
+    // The held child is sent away without measuring: the other folder's plans do not serve the first one.
+    measuring->input.CloseWriting();
+    EXPECT_EQ(measuring->Wait(), 0);
+    ASSERT_TRUE(gate.SendAway());
+    SxTest::WaitForNoMeasuring(cache);
+    gate.Close();
+    EXPECT_EQ(MeasuredByAPlainRun(cache), 2);
+}
+
 } // namespace
